The tests for refused scripts in the ReplayScript suite each spell out the same steps by hand: parse, fail if the script is accepted, catch the error, check its message. The loops that build million-unit inputs and the code that names cases are repeated too. Please state each of these once, so that a test shows only its input and the message it expects. Every present check must stay as strict as it is now. When a script is wrongly accepted, the failure should show the start of that script in all of these tests, without printing megabytes.

Every test of a refused script here has the same skeleton. It opens a try block, calls ReplayScript::Parse, writes FAIL() in case the call returns, catches ReplayError and checks what(). This skeleton appears once in WithAMessageNamingTheFault, twice in the nesting test, once each in StopsWithAShortMessage and IsQuotedOnlyInPart, and once more in the size test. That makes five tests and six copies, and five of the copies differ only in the input and the expected text.

The copies have already drifted apart. WithAMessageNamingTheFault streams "accepted: " followed by the script, while the other five copies say only "accepted". If Parse wrongly let one of those other scripts through, the failure would not show what was accepted. The reason for the difference is probably size: the deep and long inputs have a million units, and the size test goes one byte past MaxBytes, which is 16 MiB. Printing those scripts whole would bury the report.

The rule that only ReplayError is caught is also written down in one place only, above WithAMessageNamingTheFault, although all six copies depend on it. A reader of the other tests has to work out from the catch clause that any other exception escapes and fails the test. That rule belongs next to the one piece of code that implements it.

The second repetition is in building the input. StopsWithAShortMessage has two loops that append deep.Open and deep.Close a million times, and IsQuotedOnlyInPart has a third that appends input.Unit just as often. The figure 1'000'000 is written twice. The third repetition is small: the two suites that carry a Name end in lambdas that differ only in the parameter type.

I want a function that takes the script and returns the message Parse refuses it with. Each test then keeps its own comparison, which matters because the comparisons are not all alike: WithAMessageNamingTheFault looks for a part of the message, and the others compare it whole. A helper that also took the expected text would need a mode switch or a twin. Returning a std::string leaves that choice visible in each test.

EXPECT_THROW does not fit, because it checks the exception type but does not hand over the message. A matcher-based macro such as EXPECT_THAT with a throws-matcher would pull in gmock, which is a new dependency for very little gain. A fixture base class would not suit either, since the nesting and size tests are plain TESTs and would have to change their kind. A free function in the anonymous namespace serves all five tests as they are.

FAIL() cannot be used inside such a function, because it expands to a bare return and so needs a function returning void. I therefore use ADD_FAILURE(), which records the failure and carries on, and then return an empty string. The empty string cannot hide anything, since no expected message is empty. The caller's own comparison then fails as well, and that second failure carries the line of the test, whereas ADD_FAILURE() reports the line of the helper.

This has one visible consequence, and only when something is already broken. Today a wrongly accepted script gives one failure and ends the test body. With RefusalMessage it gives two, and the nesting test goes on to its second check. I see that as a small gain, because the result for MaxDepth + 1 is worth knowing even if the result for MaxDepth is wrong. A passing run makes the same assertions as before.

For the accepted text I quote the first 80 bytes. That is more than any entry of the bad-script list seems to need, so those failures should still show the whole script, and a huge one stays on a line or two. The cut could fall inside a multi-byte character. That only affects the look of a failure report, so I do not handle it.

Take the long-input case named Number. Its prefix is 31 bytes, then come a million nines and three closing bytes, 1,000,034 in all. At present, if Parse accepted it, the report would say just "accepted". With the helper it says "accepted: " followed by the prefix and 49 nines. When Parse refuses it, both forms compare the whole message, the one ending in forty nines, three dots and a quotation mark.

The deep case named Script shows that the input itself does not change. Before, Middle and After are empty, Open is "[" and Close is "]". The two loops now yield a million opening brackets followed by a million closing ones. The expression deep.Before + MillionTimes(deep.Open) + deep.Middle + MillionTimes(deep.Close) + deep.After yields the same two million bytes, and the expected message is still the one about a JSON object with the keys "rng" and "events". The first operand is a const char*, but the second is a std::string, so the concatenation is well formed.

EXPECT_STREQ compares C strings, so with a std::string on one side I switch to EXPECT_EQ, which compares a std::string with the const char* by content. It is exactly as strict, because the string is built from what() and therefore ends where the C string ends. In the nesting test the first expected text is now written as one literal instead of two adjacent ones, with the same characters: six brackets on each side of "tick", as MaxDepth is 8 and two levels belong to the surrounding script.

For the case names, a small function template over the parameter type replaces both lambdas, and each suite names its instantiation explicitly. The returned names are the same Name fields, so any filter on test names keeps working. CaseName stays apart, since BadScript has no Name and its test names come from the message. Comments need some care too: the sentence about catching only ReplayError moves to the helper, and the one above WithAMessageNamingTheFault keeps just the part about containment.

No new test case is needed, because the subject under test does not change and the existing cases exercise all three helpers. What has to hold afterwards is that the suites list the same test names, pass against the same Parse, and still compare whole messages wherever they do today. The path for an accepted script runs only when a test fails, so it is worth checking once by hand, by temporarily passing a valid script to RefusalMessage.

@@ -18,6 +18,35 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// The message with which Parse refuses the text. Only ReplayError is caught, so any other
+// exception fails the test. Accepted text fails it too; the empty string returned then matches
+// no expected message. That failure quotes only the first 80 bytes, as some scripts here run to
+// megabytes.
+std::string RefusalMessage(const std::string& text) {
+    try {
+        ReplayScript::Parse(text);
+    } catch (const ReplayError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    return "";
+}
+
+// The unit written a million times in a row.
+std::string MillionTimes(const std::string& unit) {
+    std::string text;
+    for (int count = 0; count < 1'000'000; ++count) {
+        text += unit;
+    }
+    return text;
+}
+
+// The test name for the suites whose cases carry one.
+template <typename Case>
+std::string GivenName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 TEST(ReplayScriptTest, ReadsRandomsAsSinglePrecisionAndEveryEventKind) {
     // "events" comes before "rng" here, so the key order in the object does not matter. Key codes
@@ -74,16 +103,10 @@
 
 class ReplayScriptRejects : public ::testing::TestWithParam<BadScript> {};
 
-// Only ReplayError is caught, so any other exception fails the test, and the message only has to
-// contain the expected part.
+// The message only has to contain the expected part.
 TEST_P(ReplayScriptRejects, WithAMessageNamingTheFault) {
-    try {
-        ReplayScript::Parse(GetParam().Text);
-        FAIL() << "accepted: " << GetParam().Text;
-    } catch (const ReplayError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
-    }
+    std::string message = RefusalMessage(GetParam().Text);
+    EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
 }
 
 // 1 and -0.25 fall outside [0, 1); true and "0.5" are not numbers; "Tick" shows that names are
@@ -147,19 +170,10 @@
         return R"({"rng": [], "events": [)" + std::string(levels - 2, '[') + R"("tick")" +
                std::string(levels - 2, ']') + "]}";
     };
-    try {
-        ReplayScript::Parse(eventNested(ReplayScript::MaxDepth));
-        FAIL() << "accepted";
-    } catch (const ReplayError& error) {
-        EXPECT_STREQ(error.what(), "event 0 [[[[[[\"tick\"]]]]]]: an event is an array that "
-                                   "starts with its name");
-    }
-    try {
-        ReplayScript::Parse(eventNested(ReplayScript::MaxDepth + 1));
-        FAIL() << "accepted";
-    } catch (const ReplayError& error) {
-        EXPECT_STREQ(error.what(), "event 0: arrays and objects nested more than 8 deep");
-    }
+    EXPECT_EQ(RefusalMessage(eventNested(ReplayScript::MaxDepth)),
+              "event 0 [[[[[[\"tick\"]]]]]]: an event is an array that starts with its name");
+    EXPECT_EQ(RefusalMessage(eventNested(ReplayScript::MaxDepth + 1)),
+              "event 0: arrays and objects nested more than 8 deep");
 }
 
 // Nesting a million deep would overflow the stack of any reader or copy that recurses.
@@ -178,23 +192,10 @@
 // Parse must stop with a short, fixed message instead of recursing through or quoting the million
 // levels.
 TEST_P(ReplayScriptDeep, StopsWithAShortMessage) {
-    constexpr int Levels = 1'000'000;
     const DeepScript& deep = GetParam();
-    std::string text = deep.Before;
-    for (int level = 0; level < Levels; ++level) {
-        text += deep.Open;
-    }
-    text += deep.Middle;
-    for (int level = 0; level < Levels; ++level) {
-        text += deep.Close;
-    }
-    text += deep.After;
-    try {
-        ReplayScript::Parse(text);
-        FAIL() << "accepted";
-    } catch (const ReplayError& error) {
-        EXPECT_STREQ(error.what(), deep.Message);
-    }
+    std::string text = deep.Before + MillionTimes(deep.Open) + deep.Middle +
+                       MillionTimes(deep.Close) + deep.After;
+    EXPECT_EQ(RefusalMessage(text), deep.Message);
 }
 
 // The index in each message is that of the entry holding the nesting: "Objects" nests in the
@@ -215,7 +216,7 @@
                    R"(unknown key "deep"; known: "rng", "events")"},
         DeepScript{"Script", "", "[", "", "]", "",
                    R"(the script must be a JSON object with the keys "rng" and "events")"}),
-    [](const ::testing::TestParamInfo<DeepScript>& info) { return std::string(info.param.Name); });
+    GivenName<DeepScript>);
 
 // A token of a million bytes; each message quotes at most its first 40.
 struct LongInput {
@@ -232,17 +233,8 @@
 // marks the cut.
 TEST_P(ReplayScriptLongInput, IsQuotedOnlyInPart) {
     const LongInput& input = GetParam();
-    std::string text = input.Before;
-    for (int count = 0; count < 1'000'000; ++count) {
-        text += input.Unit;
-    }
-    text += input.After;
-    try {
-        ReplayScript::Parse(text);
-        FAIL() << "accepted";
-    } catch (const ReplayError& error) {
-        EXPECT_STREQ(error.what(), input.Message);
-    }
+    std::string text = input.Before + MillionTimes(input.Unit) + input.After;
+    EXPECT_EQ(RefusalMessage(text), input.Message);
 }
 
 // The cut counts the brackets and quotation marks of the compact JSON, which is why the event
@@ -279,7 +271,7 @@
         LongInput{"Number", R"({"rng": [], "events": [["key", )", "9", "]]}",
                   "not valid JSON: [json.exception.out_of_range.406] number overflow parsing "
                   "'9999999999999999999999999999999999999999...'"}),
-    [](const ::testing::TestParamInfo<LongInput>& info) { return std::string(info.param.Name); });
+    GivenName<LongInput>);
 
 TEST(ReplayScriptTest, ReadsAScriptOfTheLargestSizeAndNoLarger) {
     std::string text = R"({"rng": [], "events": [["tick"]]})";
@@ -288,12 +280,8 @@
 
     // The extra byte is a space that would still be valid JSON, so only the size can refuse it.
     text += ' ';
-    try {
-        ReplayScript::Parse(text);
-        FAIL() << "accepted";
-    } catch (const ReplayError& error) {
-        EXPECT_STREQ(error.what(), "the script is larger than 16 MiB; no replay needs that much");
-    }
+    EXPECT_EQ(RefusalMessage(text),
+              "the script is larger than 16 MiB; no replay needs that much");
 }
 
 } // namespace
